The long-run test misses small growth that belongs to one kind of answer. The kinds of answer take turns, so each comes in only a quarter of the cycles, and a smallest block kept for each chunked reply, say, stays within the heap allowance. Both measurements also follow a reset, and the same kind never comes twice in a row. We want each kind of answer also put through a full-length run by itself, with all the checks the mixed run makes, and a failure that names the kind. The mixed run and its reported cycle count stay as they are.

The long run has one test, and its answers take turns by `i % KINDS`: a counted reply, a reply that ends at the close, a chunked reply and a reset before the status line. The heap is measured when `sleeps_done` equals `WARMUP` and again when it equals `CYCLES - 1`, and growth up to `HEAP_SLACK` is accepted. The comment on `HEAP_SLACK` reasons about a block lost in every cycle, which is the easiest case to catch.

The harder case is a block that only one kind of answer keeps. Between the two measurements lie 900 cycles, so each kind has 225 of them. With the 16 bytes a block that the comment assumes, that is 3,600 bytes, which is below the allowed 4,096. The growth is real and goes on for as long as the agent runs, yet the test passes.

Take a 16-byte block that is kept for every chunked reply and is still reachable, for instance from a list that is never emptied. Today `at_end.heap` is 3,600 bytes above `at_warmup.heap`, and the `EXPECT_LE` holds. The LeakSanitizer check does not help, because it finds memory that nothing points to, and this block still has an owner. In a run in which all 900 of those cycles are chunked, the difference is 14,400 bytes and the same `EXPECT_LE` fails.

There is a second blind spot. The measurements come after 100 and after 1,000 cycles, so the last answers before them are numbers 99 and 999. Both leave a remainder of 3 when divided by 4, so both are resets. Heap and descriptors are therefore never compared right after a successful reply. Two answers of the same kind also never follow each other, although a steady service gives exactly that.

The cheapest cure looks like a smaller `HEAP_SLACK`, but the slack is there because the allocator's per-thread caches move a little, and cutting it trades a blind spot for a test that may fail at random. A larger `CYCLES` would bring 225 up to a useful number, but it would change the cycle count that goes into the report, and a failure would still not say which answer is to blame. Adding up heap differences per kind inside the mixed run is no better, since one kind may free what the kind before it allocated.

So I keep the mixed run and add one run of the same length for each kind alone. The four new tests stay in the `LongRun` suite under names of their own, so the name of a failing test tells which kind of answer grew. Plain tests are enough for four fixed cases, and parameterised ones would only make the names harder to read.

Which answer a cycle gets has to be decided in one place, because the service's script, the expected sleep and the expected records all depend on it. I describe a run by a `Turn`, the first kind and how many kinds take turns. `model_of(i)` is `i % turn.count`, the first cycle with the same answer, and `kind_of(i)` adds `turn.first` to it. An enum gives the kinds names, in the order in which `kind_records` and `kind_sleep` are already indexed.

For cycle 6 of the mixed run, `i % KINDS` gives 2 today, the chunked reply. With `turn` at `{COUNTED, KINDS}`, `kind_of(6)` is 0 + 6 % 4, which is 2 again, and `model_of(6)` is 2, the cycle it is compared with today. With `{CUT_OFF, 1}`, `kind_of(6)` is 3 and `model_of(6)` is 0. That cycle is then answered with a reset, is expected to sleep the time that `kind_sleep` holds for a reset, and is compared with the first cycle of its own run.

The counters, the snapshots and `first_request` are variables of the whole program, and so far only one test has used them. The test cases are run as processes of their own, but somebody may start the whole binary by hand, and then `sleeps_done` would begin the second run at 1,000 and no measurement would be taken. `begin_run` therefore puts all of them back before each run. It is called before the `SerialPeer` exists, so the service's thread sees the new `turn` from its start and nothing races on it.

The body of the present test becomes a few functions that every run shares: one plays the run and collects what is left, and the others check it. No check is dropped, and the expected values are the same. Assertions that abort return only from the function they stand in, so `check_run` stops when the run itself has failed fatally, and the password check makes sure that the first cycle and its fifth line exist before it reads them.

One thing rests on code outside this test. In the runs of counted and chunked replies, the measurement follows an answer whose connection the service holds open until the client closes. `take_snapshot` waits for the service to finish with it, so the agent has to close the connection before it sleeps. It probably does, since an open connection would be of no use through an hour's sleep. If it ever stops doing so, the wait for `served()` runs out and the test reports it, which is a fault worth hearing about.

The figure for the report needs a decision. `add_figure` adds to what the file already holds, so calling it from each run would turn 1,001 cycles into 5,005. I leave it to the mixed run alone, and only when no fatal failure has occurred. By then the number of cycles in the log has been checked against `CYCLES`, so passing `CYCLES` gives the number that is passed today.

The cost is four more runs of 1,001 loopback connections each. The sleeps return at once, so this is exchange work and log writing only. I think that is a fair price, because the allowance now has the same margin for each kind of answer as it had for a loss in every cycle.

The new tests should pin down, for each kind by itself, that heap and descriptors stay level, that each cycle's log repeats the first, and that the sleeps, the requests and the fatal end are as expected. I also want the arithmetic behind the allowance to be held by the compiler. A `static_assert` that 900 smallest blocks exceed `HEAP_SLACK` stops anyone from shortening the run or raising the slack until the check means nothing.

@@ -1,7 +1,9 @@
 // Tests: more than a thousand update cycles in one process against a scripted
 // service, with the sleeps of the cycle returning at once: no descriptor and
 // no heap growth, nothing leaked, the same records every cycle, and the
-// password, which holds a space and "&", never shown at VERBOSE 2.
+// password, which holds a space and "&", never shown at VERBOSE 2. In one run
+// the kinds of answer take turns; each kind also has a run of its own, where
+// what it alone keeps adds up in every cycle.
 #include "agent_state.h"
 #include "console_capture.h"
 #include "descriptors.h"
@@ -57,30 +59,63 @@
 const int WARMUP = 100;
 // One block lost a cycle would add at least 16 bytes a cycle, 14,400 bytes
 // between the warm-up and the end; small differences in what the
-// allocator keeps in its per-thread caches are not growth.
+// allocator keeps in its per-thread caches are not growth. A block lost on
+// one kind of answer only adds 3,600 bytes while four kinds take turns, which
+// passes for such a difference, but the whole 14,400 in that kind's own run.
 const size_t HEAP_SLACK = 4096;
+const size_t SMALLEST_BLOCK = 16;
+static_assert(static_cast<size_t>(CYCLES - 1 - WARMUP) * SMALLEST_BLOCK > HEAP_SLACK,
+              "a run must be long enough to show one block lost a cycle");
 
 const char PASSWORD[] = "pa ss&wd";
 const char PASSWORD_ENCODED[] = "pa%20ss%26wd";
 
 const std::string UPDATED = updated_record("alpha");
 
-// Connection i gets the answer of kind i % 4; the fourth kind is a reset
-// before the status line, an exchange that brings no result.
-const int KINDS = 4;
+// The kinds of answer, in the order of kind_records and kind_sleep.
+enum Kind : int {
+    COUNTED,  // a body of a given length
+    TO_CLOSE, // a body that ends at the close
+    CHUNKED,  // a chunked body
+    CUT_OFF,  // a reset before the status line: an exchange without a result
+    KINDS,    // how many there are
+};
+
+// The kinds that the answers of a run take in turn: count of them, from
+// first on.
+struct Turn {
+    int first;
+    int count;
+};
+const Turn EVERY_KIND = {COUNTED, KINDS};
+
+// The turn of the run in progress; set before its service starts.
+Turn turn = EVERY_KIND;
+
+// The first cycle of the run that gets the same answer as cycle i.
+int model_of(int i)
+{
+    return i % turn.count;
+}
+
+// The kind of answer that connection i gets; the last one's is fatal instead.
+int kind_of(int i)
+{
+    return turn.first + model_of(i);
+}
 
 Script answer(int i)
 {
     if (i == CYCLES - 1)
         return {standin::send("HTTP/1.0 200 OK\r\n\r\nalpha:2\r\n"), standin::close()};
-    switch (i % KINDS) {
-    case 0: // counted, the connection kept open as keep-alive asks
+    switch (kind_of(i)) {
+    case COUNTED: // the connection kept open as keep-alive asks
         return {standin::send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nalpha:1\r\n"),
                 standin::hold(10000)};
-    case 1:
+    case TO_CLOSE:
         return {standin::send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nalpha:1\r\n"),
                 standin::close()};
-    case 2:
+    case CHUNKED:
         return {standin::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                               "9\r\nalpha:1\r\n\r\n0\r\n\r\n"),
                 standin::hold(10000)};
@@ -143,6 +178,19 @@
 int wrong_sleeps = 0;
 Snapshot at_warmup, at_end;
 
+// Forgets what an earlier run in this process left in the counters, and sets
+// the turn of the next one. No service may be running.
+void begin_run(const Turn &next)
+{
+    turn = next;
+    first_request.clear();
+    odd_requests.store(0);
+    sleeps_done = 0;
+    wrong_sleeps = 0;
+    at_warmup = Snapshot{};
+    at_end = Snapshot{};
+}
+
 // Taken between two cycles, once the server has finished with the last
 // connection and waits for the next: nothing of an exchange is alive then.
 void take_snapshot(Snapshot *s, int cycles)
@@ -161,7 +209,7 @@
 unsigned long plat::DosSleep(uint32_t ms)
 {
     int cycle = sleeps_done++;
-    if (ms != kind_sleep[cycle % KINDS])
+    if (ms != kind_sleep[kind_of(cycle)])
         wrong_sleeps++;
     if (sleeps_done == WARMUP)
         take_snapshot(&at_warmup, sleeps_done);
@@ -211,78 +259,153 @@
     return cycles;
 }
 
-TEST(LongRun, CyclesLeaveNothingBehindAndRepeatTheirRecords)
+// What a run leaves to be looked at once it has ended.
+struct Run {
+    int fds_before = -1;
+    int fds_after = -1;
+    int served = 0;
+    std::string console;
+    std::string log;
+};
+
+// Takes the update cycle through CYCLES connections, whose answers take the
+// kinds of next in turn.
+void run_cycles(const Turn &next, Run *run)
 {
     ASSERT_EQ(plat::sock_init(), 0);
+    begin_run(next);
     set_account(PASSWORD);
     settings.period = 1;
     running.store(1);
     open_test_log(2);
     capture_console();
 
-    int fds_before = open_descriptors();
-    ASSERT_GE(fds_before, 0) << "/proc/self/fd could not be read";
-    int served = 0;
+    run->fds_before = open_descriptors();
+    ASSERT_GE(run->fds_before, 0) << "/proc/self/fd could not be read";
     {
         SerialPeer peer(CYCLES, answer_and_compare);
         service = &peer;
         update_cycle();
         peer.join();
-        served = peer.served();
+        run->served = peer.served();
         service = nullptr;
     }
-    int fds_after = open_descriptors();
+    run->fds_after = open_descriptors();
 
     std::fflush(stdout);
-    std::string console = console_text();
-    std::string log = log_text();
+    run->console = console_text();
+    run->log = log_text();
     log_close();
-
-    // The run ended by the fatal answer, after a sleep for every other one.
+}
+
+// The run ended by the fatal answer, after a sleep for every other one.
+void expect_whole_run(const Run &run)
+{
     EXPECT_EQ(running.load(), 0);
-    EXPECT_EQ(served, CYCLES);
+    EXPECT_EQ(run.served, CYCLES);
     EXPECT_EQ(sleeps_done, CYCLES - 1);
     EXPECT_EQ(wrong_sleeps, 0);
     EXPECT_EQ(sock.load(), -1);
-
-    EXPECT_EQ(fds_after, fds_before);
+}
+
+// The cycles kept no descriptor and no memory.
+void expect_nothing_left(const Run &run)
+{
+    EXPECT_EQ(run.fds_after, run.fds_before);
     EXPECT_EQ(at_end.fds, at_warmup.fds);
     EXPECT_LE(at_end.heap, at_warmup.heap + HEAP_SLACK)
         << "heap in use grew from " << at_warmup.heap << " to " << at_end.heap << " bytes";
 #ifdef LEAK_CHECKED
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks";
 #endif
-
-    // Every request was the same, the password in it encoded.
+}
+
+// Every request was the same, the password in it encoded.
+void expect_same_requests()
+{
     EXPECT_NE(first_request.find(std::string("password=") + PASSWORD_ENCODED), std::string::npos)
         << first_request;
     EXPECT_EQ(odd_requests.load(), 0);
-
-    std::vector<Cycle> cycles = cycles_of(log);
+}
+
+// The first cycle with each kind of answer gave the records of its kind, and
+// every later one but the last repeated the whole log of that first cycle.
+void expect_repeated_records(const std::vector<Cycle> &cycles)
+{
     ASSERT_EQ(cycles.size(), static_cast<size_t>(CYCLES));
-    for (int k = 0; k < KINDS; k++)
-        EXPECT_EQ(cycles[static_cast<size_t>(k)].records, kind_records[k]) << "kind " << k;
+    for (int i = 0; i < turn.count; i++)
+        EXPECT_EQ(cycles[static_cast<size_t>(i)].records, kind_records[kind_of(i)])
+            << "kind " << kind_of(i);
     EXPECT_EQ(cycles.back().records, fatal_records);
     int differing = 0;
-    for (int i = KINDS; i < CYCLES - 1; i++) {
+    for (int i = turn.count; i < CYCLES - 1; i++) {
         const Cycle &c = cycles[static_cast<size_t>(i)];
-        if (c.lines == cycles[static_cast<size_t>(i % KINDS)].lines)
+        if (c.lines == cycles[static_cast<size_t>(model_of(i))].lines)
             continue;
         if (differing++ == 0)
-            ADD_FAILURE() << "cycle " << i << " differs from cycle " << i % KINDS;
+            ADD_FAILURE() << "cycle " << i << " differs from cycle " << model_of(i);
     }
     EXPECT_EQ(differing, 0);
-    // The masked request is in every cycle's log; the password is not.
+}
+
+// The masked request is in every cycle's log; the password is not.
+void expect_password_hidden(const Run &run, const std::vector<Cycle> &cycles)
+{
+    ASSERT_FALSE(cycles.empty());
+    ASSERT_GT(cycles[0].lines.size(), 4u);
     EXPECT_NE(cycles[0].lines[4].find("password=********&"), std::string::npos)
         << cycles[0].lines[4];
-    std::string dumped = dump_bytes(log);
+    std::string dumped = dump_bytes(run.log);
     for (const char *form : {PASSWORD, PASSWORD_ENCODED}) {
-        EXPECT_EQ(log.find(form), std::string::npos) << form << " in the log";
+        EXPECT_EQ(run.log.find(form), std::string::npos) << form << " in the log";
         EXPECT_EQ(dumped.find(form), std::string::npos) << form << " in a dump";
-        EXPECT_EQ(console.find(form), std::string::npos) << form << " on the console";
+        EXPECT_EQ(run.console.find(form), std::string::npos) << form << " on the console";
     }
-
-    add_figure("long-run.txt", "long run", "cycles", static_cast<long>(cycles.size()));
+}
+
+// One run with the kinds of next in turn, and everything a run must hold to.
+void check_run(const Turn &next)
+{
+    Run run;
+    run_cycles(next, &run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expect_whole_run(run);
+    expect_nothing_left(run);
+    expect_same_requests();
+    std::vector<Cycle> cycles = cycles_of(run.log);
+    expect_repeated_records(cycles);
+    expect_password_hidden(run, cycles);
+}
+
+TEST(LongRun, CyclesLeaveNothingBehindAndRepeatTheirRecords)
+{
+    check_run(EVERY_KIND);
+    // The report's figure is this run's alone.
+    if (!HasFatalFailure())
+        add_figure("long-run.txt", "long run", "cycles", CYCLES);
+}
+
+// Each kind alone: what only it keeps is kept in every cycle here, and the
+// snapshots are taken right after an answer of that kind.
+TEST(LongRun, CountedRepliesAloneLeaveNothingBehind)
+{
+    check_run({COUNTED, 1});
+}
+
+TEST(LongRun, RepliesUpToTheCloseAloneLeaveNothingBehind)
+{
+    check_run({TO_CLOSE, 1});
+}
+
+TEST(LongRun, ChunkedRepliesAloneLeaveNothingBehind)
+{
+    check_run({CHUNKED, 1});
+}
+
+TEST(LongRun, ResetsAloneLeaveNothingBehind)
+{
+    check_run({CUT_OFF, 1});
 }
 
 } // namespace
